The back-wall lookup test only ever shows the house a fully colored drawing, put into the texture before the first frame. A renderer that painted the unseen wall in a fixed colour, or never picked up a later change of the drawing, would still pass. Please also cover a page that starts uncolored and is colored in while the houses are on display. The unseen wall should show the paper's colour at first and the walls' colour afterwards. The house without a lookup should show paper both times. The existing colour checks must stay as strict as they are.

The fixture has one source for the drawing, `ColoredDrawing`, which always passes `true` as the last argument of `coloring_art::DrawingPicture` and returns a new texture. The test puts that texture on two houses, one with its lookup and one without, steps one frame and reads one pixel from each back wall. So everything it learns about the lookup comes from a single picture, and that picture is finished before anything is drawn.

That leaves a real gap. The lookup is meant to say where in the capture an unseen part takes its colour, and the colour itself must come from the capture. With one drawing, a wall that reads its colour from the capture looks the same as a wall that is always painted in that colour. A texture that is uploaded once and never again also looks correct, although coloring a page while the model is on display is what this feature is for.

The uncolored drawing is the natural second input, because `DrawingPicture` already offers it. With `colored` false it fills the shapes with the paper colour and draws the same ink outlines in the same places. The point the lookup chooses inside the walls therefore holds paper instead of the wall colour, and nothing else about the scene differs. I prefer this to inventing another palette in the test, which would mean painting over the picture and making assumptions about exactly where the lookup points.

The expected numbers follow from the ones the test already relies on. The walls are (220, 90, 60), the paper is (250, 240, 225), and both are lit at about 0.89. For the house with the lookup, the colored drawing gives about (195, 80, 53), and the uncolored one should give the paper's (221, 212, 199). The house without a lookup reads the paper beside the walls, so it should give (221, 212, 199) in both states. The tolerance of 12 can stay: the two expected reds are 26 apart, the greens 132 and the blues 146, so a wall stuck in either state fails clearly.

To cover the change over time, the same texture object has to be filled twice. A helper that creates and returns a texture does not suit that, so I make it fill a texture it is given: `PutDrawing(texture, colored)`. It ends with `Apply`, which is the documented moment when a shader's view of the pixels changes, and the renderer compares `contentVersion` to decide what to upload again. Swapping in a second texture on the materials would be simpler, but it would skip the re-upload, which is half of what I want to pin down. `SetPixels32` reports a list of the wrong length by returning false, so the helper asserts on that result too.

The screen size, the camera and the two houses are needed by both tests. I move them into `TwoHousesFromBehind`, with the same 96 by 48 screen, the same black background and the same positions at -0.5 and 0.5. The pixels at (30, 15) and (65, 15) then still fall on the same walls. The existing test keeps its readback and its six comparisons unchanged and only builds its scene through the helpers.

Fatal assertions need some care here, because an `ASSERT_` in a helper returns only from that helper. At present, if the model fails to load, `HouseFromBehind` stops but the test goes on to compare colours, which adds misleading failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing model or lookup ends the test with its own reason.

The new test loops over the two states, uncolored first. The order matters: the drawing starts as bare outlines, a frame is drawn and checked, and then the same texture is filled with the colored picture and a second frame is drawn. A `SCOPED_TRACE` names the state, since both passes share the same comparison lines. The pixel vectors are declared inside the loop, so the second pass cannot succeed on values left from the first.

Two comments need to follow. The opening description says that the wall draws in the walls' colour through the lookup and in the bare paper's without one, so it should also mention the uncolored page. The comment on `HouseFromBehind` says the house wears the colored drawing, which is no longer always the case. I leave the colored test separate from the new one: it still checks a texture that is already colored when it is first drawn, while the new test checks that the wall follows the drawing as it changes.

@@ -1,6 +1,7 @@
 // The house model wearing a capture of its colored drawing on the real renderer: seen from behind, its back
 // wall (texture coordinates on the paper beside the drawn walls) draws in the walls' colour through the
-// model's lookup, and in the bare paper's without one.
+// model's lookup, and in the bare paper's without one. While the drawing is still uncolored, it draws in the
+// paper's colour either way.
 #include <gtest/gtest.h>
 
 #include "../../tools/coloring_art.h"
@@ -19,9 +20,10 @@
 
 class CaptureLookupDraw : public GlAppTest {
 protected:
-    // The colored house drawing as a capture texture (rows from the bottom, as the capture's are).
-    static Ref<Texture2D> ColoredDrawing() {
-        const cv::Mat bgr = coloring_art::DrawingPicture(512, coloring_art::Drawing::House, true);
+    // Fills a 512 x 512 capture texture with the house drawing (rows from the bottom, as the capture's are),
+    // colored in or with its printed outlines only.
+    static void PutDrawing(const Ref<Texture2D>& texture, bool colored) {
+        const cv::Mat bgr = coloring_art::DrawingPicture(512, coloring_art::Drawing::House, colored);
         std::vector<Color32> pixels;
         pixels.reserve(512 * 512);
         for (int y = 511; y >= 0; --y)
@@ -29,13 +31,11 @@
                 const cv::Vec3b c = bgr.at<cv::Vec3b>(y, x);
                 pixels.push_back({c[2], c[1], c[0], 255});
             }
-        auto texture = Texture2D::New(512, 512);
-        texture->SetPixels32(pixels);
+        ASSERT_TRUE(texture->SetPixels32(pixels));
         texture->Apply();
-        return texture;
     }
 
-    // A house turned with its back to the camera at x, wearing the colored drawing, with or without its lookup.
+    // A house turned with its back to the camera at x, wearing the drawing, with or without its lookup.
     static void HouseFromBehind(float x, bool withLookup, const Ref<Texture2D>& drawing) {
         // A capture that never starts: only its list of renderers is used.
         auto region = GameObject::Create("Region");
@@ -58,16 +58,22 @@
         ASSERT_FALSE(capture->renderersToTarget.empty());
         for (const auto& r : capture->renderersToTarget) r->material()->SetMainTexture(drawing);
     }
+
+    // The scene: a house with its lookup on the left and one without on the right, wearing the same drawing.
+    static void TwoHousesFromBehind(const Ref<Texture2D>& drawing) {
+        Screen::SetSize(96, 48);
+        auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = {0, 0, 0, 1};
+        ASSERT_NO_FATAL_FAILURE(HouseFromBehind(-0.5f, true, drawing));
+        ASSERT_NO_FATAL_FAILURE(HouseFromBehind(0.5f, false, drawing));
+    }
 };
 
 TEST_F(CaptureLookupDraw, AnUnseenPartTakesTheNearestRegionsColourThroughTheLookup) {
-    Screen::SetSize(96, 48);
-    auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 1};
-    const Ref<Texture2D> drawing = ColoredDrawing();
-    HouseFromBehind(-0.5f, true, drawing);
-    HouseFromBehind(0.5f, false, drawing);
+    const Ref<Texture2D> drawing = Texture2D::New(512, 512);
+    ASSERT_NO_FATAL_FAILURE(PutDrawing(drawing, true));
+    ASSERT_NO_FATAL_FAILURE(TwoHousesFromBehind(drawing));
     Frames(1);
     std::vector<Color32> left, right;
     ASSERT_TRUE(Rendering::Backend().ReadPixels(nullptr, {30, 15, 1, 1}, left));
@@ -81,4 +87,24 @@
     EXPECT_NEAR(right[0].b, 199, 12);
 }
 
+TEST_F(CaptureLookupDraw, AnUnseenPartFollowsTheDrawingAsItIsColoredIn) {
+    const Ref<Texture2D> drawing = Texture2D::New(512, 512);
+    ASSERT_NO_FATAL_FAILURE(TwoHousesFromBehind(drawing));
+    for (const bool colored : {false, true}) {
+        SCOPED_TRACE(colored ? "colored" : "uncolored");
+        ASSERT_NO_FATAL_FAILURE(PutDrawing(drawing, colored));
+        Frames(1);
+        std::vector<Color32> left, right;
+        ASSERT_TRUE(Rendering::Backend().ReadPixels(nullptr, {30, 15, 1, 1}, left));
+        ASSERT_TRUE(Rendering::Backend().ReadPixels(nullptr, {65, 15, 1, 1}, right));
+        // The drawn walls are bare paper until they are colored; the paper beside them stays paper.
+        EXPECT_NEAR(left[0].r, colored ? 195 : 221, 12);
+        EXPECT_NEAR(left[0].g, colored ? 80 : 212, 12);
+        EXPECT_NEAR(left[0].b, colored ? 53 : 199, 12);
+        EXPECT_NEAR(right[0].r, 221, 12);
+        EXPECT_NEAR(right[0].g, 212, 12);
+        EXPECT_NEAR(right[0].b, 199, 12);
+    }
+}
+
 }  // namespace
